The writer tests save through a helper that always uses the encoding of a brand-new store. A store read from an existing file must keep that file's byte-order mark, charset declaration and code page when saved. Please pin down the exact bytes for such stores.

The helper `Write` takes a tree and a clock, and it hands `kNewStore` to `WriteNavigatorFile` itself. A test that goes through it therefore cannot choose the encoding. Yet the writer promises to honour the `NavigatorEncoding` that the last reading decided. That covers the byte-order mark, the META line and the conversion of characters into a legacy code page. If one of these broke, a user's existing file would change its form on the next save, and a test using this helper would not notice.

I give `Write` a third parameter, `encoding`, with `kNewStore` as its default. The calls with two arguments keep their meaning, and the `EXPECT_TRUE(ok)` check covers the new cases as well. Calling `WriteNavigatorFile` directly from the new test would mean repeating the chunk-gathering lambda for each encoding.

The title under test is "Café" followed by a snowman, U+2603. With the present helper it can only be saved as UTF-8, as the bytes `Caf\xC3\xA9 \xE2\x98\x83` under the new-store header. With UTF-8 and `byteOrderMark` set, the title bytes are the same, but the file must begin with `\xEF\xBB\xBF`. With code page 1252 and the charset `windows-1252`, the é must become the single byte `\xE9`. The snowman has no byte in that code page, so it must become `&#9731;`, and the META line must name `windows-1252`.

I compare whole outputs rather than reading the file back. A round trip would still succeed if é were written as a character reference, because the reader decodes those. The third case is a legacy store whose file had no META line: its header must be exactly `kNavigatorHeader`. I use a plain empty store there, because without a declared charset the encoder has an additional rule that keeps legacy text from looking like UTF-8. That rule deserves its own cases, so this one pins down only the header.

@@ -50,9 +50,10 @@
 
 // Writes from the first top-level node, gathers every chunk into one string and expects the writer
 // to report success.
-std::string Write(const MemTree& tree, const SaveClock& clock) {
+std::string Write(const MemTree& tree, const SaveClock& clock,
+                  const NavigatorEncoding& encoding = kNewStore) {
     std::string bytes;
-    bool ok = WriteNavigatorFile(tree, tree.FirstChild(kNoNode), kNewStore,
+    bool ok = WriteNavigatorFile(tree, tree.FirstChild(kNoNode), encoding,
                                  [&](std::string_view chunk) {
                                      bytes.append(chunk);
                                      return true;
@@ -169,6 +170,24 @@
     }
 }
 
+TEST(WriteNavigatorFile, KeepsTheEncodingTheFileHad) {
+    const SaveClock clock = [] { return 7ul; };
+    // The title ends in U+2603, which windows-1252 cannot hold; the e acute before it can stay.
+    MemTree tree = TreeOf("0 8 R\n1 2 Caf\xC3\xA9 \xE2\x98\x83\n2 4 u\n");
+    const std::string before = std::string("<DL><P>\n    <DT><A HREF=\"u") + kLine7;
+    const std::string after = "</A>\n</DL><P>\n";
+    EXPECT_EQ(Write(tree, clock, {kUtf8CodePage, true, false, {}}),
+              "\xEF\xBB\xBF" + kHeader + before + "Caf\xC3\xA9 \xE2\x98\x83" + after);
+
+    std::string header = kHeader;
+    header.replace(header.find("UTF-8"), 5, "windows-1252");
+    EXPECT_EQ(Write(tree, clock, {1252, false, false, "windows-1252"}),
+              header + before + "Caf\xE9 &#9731;" + after);
+    // A legacy file without a META line does not gain one.
+    EXPECT_EQ(Write(TreeOf("0 8 R\n"), clock, {1252, false, false, {}}),
+              std::string(kNavigatorHeader) + "<DL><P>\n</DL><P>\n");
+}
+
 TEST(WriteNavigatorFile, LongTextsTravelWhole) {
     std::string address = "http://long.example/";
     while (address.size() < 2000) address += "segment" + std::to_string(address.size()) + "/";
